The process tests handle a misbehaving helper child badly. When the second run in `leavesTheNameToTheLaterOfTwoRunsInOneSecond` dies or hangs, its missing path counts as a tick of the clock, so the test tries again without end. `readLineSoon` can hand back part of a line, and its patience starts afresh with every part. The two kill tests may signal a process id that is no longer valid, and one never checks that the kill ended the child. Such a child should make the test fail promptly and safely, and the waiting itself should be tested.

These tests depend on what a child process does, so the code that waits for the child has to be right when the child is wrong. At the moment it is right only when the child behaves. A dead or silent child can pass for a slow clock, for a finished line or for a successful kill.

The worst case is in the test with two runs. It compares `second.readLineSoon()` with `path` and goes on to the next attempt when they differ, on the assumption that the clock moved between the two runs. An empty string also differs from `path`, and an empty string is what a child that crashed before it wrote its path produces. The `continue` therefore treats a crash like a tick of the clock, and nothing in that branch limits the number of attempts.

Suppose `path` is `/tmp/x/0/a.log` and the second child dies before it writes anything. Under the present lines the comparison is between the empty string and that path, so the branch is taken, and it is taken again for as long as the child keeps dying. I want the empty answer to be judged first, as a failure with its own message. Only a path that is present and different should lead to another attempt.

Even with two healthy children the retry needs a limit. On a very slow machine the two runs might never fall into the same second, and a test that cannot end tells nobody anything. I choose twenty attempts: a clash with the clock should be rare, so twenty of them in a row point to something other than bad luck. Because `attempt` counts from zero, the check is `attempt + 1 < attempts`. Attempt 18 may still continue, and attempt 19, which is the twentieth, fails.

I place this limit inside the branch that continues rather than in the loop header. That is the only spot where another attempt is decided, and the failure message can say exactly what went wrong. A limit in the header would need a separate failure behind the loop to avoid falling out of the test and passing silently.

The second weakness is in `readLineSoon`. Its comment promises an empty string on a timeout, but the last statement calls `readLine()` no matter why the loop stopped. `QIODevice::readLine` returns whatever is buffered, with or without a line feed. If a child writes `part` and dies, the present lines return `part`, and a cut-off path could be taken for a real one. With the new lines the result is an empty string, and the four bytes stay unread, so a test can still look at them.

The check for a whole line has to come after the loop, not only in its condition. `QProcess` can take in the last output of a child at the moment it notices the child's end, and `waitForReadyRead` may return false in that same call. Returning an empty string as soon as the wait fails would then lose a complete line. Asking `canReadLine()` once more covers both situations.

The loop also passes the full `patience` to each `waitForReadyRead`. A child that sends one byte now and then, but never a line feed, renews the wait with every byte. A `QDeadlineTimer` created before the loop makes the patience apply to the whole line. I also test `hasExpired()` explicitly, because a wait of zero milliseconds still succeeds when bytes are already there, and a child that writes constantly could otherwise keep the loop running past its deadline.

The third weakness concerns the kill. Both tests call `::kill(pid_t(child.processId()), SIGKILL)`, and `processId()` is 0 once `QProcess` knows that the child has ended. To `::kill`, 0 means the caller's whole process group, so a child that ended too early could take the test program down with it. The first of the two tests is the more exposed one, because `QTRY_COMPARE` runs the event loop just before the kill and may well notice such an end.

The opposite case is quieter. If the child has ended but `QProcess` has not noticed yet, the signal goes to a process that is already finished and the call still returns 0. The first test then compares `exitStatus()` with `CrashExit` and fails properly. The second test, about saved lines, only waits for the end and counts 131 lines, so a child that simply exited would satisfy it without ever having been killed.

I put both conditions into one method of `Child`, `endsKilled`, as the counterpart of `endsWell`. It refuses a child whose state is not `Running`, calls `QProcess::kill()`, which sends SIGKILL on Unix, and then requires the end within the patience together with `CrashExit`. The first test keeps its exit status requirement through this method, and the second one gains it. Guarding the process id in each test separately would work too, but it would repeat the same reasoning in two places, and the next kill test could forget it. With the direct signal gone, `<csignal>` has no further use here, while `<QtCore/QDeadlineTimer>` becomes necessary.

The waiting code deserves tests of its own, since a mistake in it shows only when something else breaks. For partial lines I let a `Child` run `/bin/sh` instead of the helper, because the shell can write an exact sequence of bytes. With `whole`, a line feed and then `part`, the first read must give `whole`, the second an empty string, and `part` must still be in the channel. Another shell writes `part` and kills itself. There the read has to wait, come back empty when the child is gone, and `endsWell` must be false.

For the kill, one test uses a child with 49 lines that ends well by itself. `endsKilled` must be false both before the start and after the end, and the exit status must stay `NormalExit`. A second test starts a child that only pauses, waits for it to be running, and expects the first `endsKilled` to be true and a repeated one to be false. The repeated call is the interesting one, because that is where `processId()` is 0.

None of these tests waits until the patience is used up, so they add little time. I leave the deadline itself and the limit of twenty attempts without a test: the first would cost the full patience in every run, and the second would need control over the clock. One assumption remains, namely that the helper ends each line it says with a line feed. It probably does, since otherwise each read would already take the whole patience before it returned.

@@ -2,11 +2,11 @@
 // What takes a process of its own: the console, being killed, ending, limits of the system, two runs at once.
 #include "LogDirectory.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
-#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -37,10 +37,14 @@
     }
     QString readLineSoon()
     {
-        // readyRead may deliver part of a line, so it waits until a whole line is there or the
-        // patience runs out; a timeout gives an empty string.
-        while (!canReadLine() && waitForReadyRead(patience)) { }
-        return QString::fromLocal8Bit(readLine()).trimmed();
+        // readyRead may deliver part of a line, so it waits until a whole line is there, the child
+        // has ended or the patience runs out. The patience is for the line, not for each part of it.
+        const QDeadlineTimer deadline(patience);
+        while (!canReadLine() && !deadline.hasExpired()
+            && waitForReadyRead(int(deadline.remainingTime()))) { }
+        // The end of the child may have brought the rest of the line. Without a whole line the
+        // string is empty, and the part that came stays unread.
+        return canReadLine() ? QString::fromLocal8Bit(readLine()).trimmed() : QString();
     }
     void go()
     {
@@ -51,6 +55,15 @@
     }
     // Requires a normal exit with code 0 within the patience.
     bool endsWell() { return waitForFinished(patience) && exitStatus() == NormalExit && exitCode() == 0; }
+    // Kills the child and requires that it was running until then and that a signal ended it.
+    bool endsKilled()
+    {
+        // A child that is known to have ended has the process id 0, which must never get a signal.
+        if (state() != Running)
+            return false;
+        kill();
+        return waitForFinished(patience) && exitStatus() == CrashExit;
+    }
 };
 
 // The child's standard output becomes a terminal; what it writes there is read from the other side.
@@ -100,6 +113,50 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         m_directory = std::make_unique<LogDirectory>();
+    }
+
+    // --- the waiting for a child
+
+    void readsOnlyWholeLinesOfAChild()
+    {
+        // The shell writes no line feed behind "part".
+        Child child({QStringLiteral("-c"), QStringLiteral("printf 'whole\\npart'")});
+        child.setProgram(QStringLiteral("/bin/sh"));
+        child.start();
+        QVERIFY(child.endsWell());
+        QCOMPARE(child.readLineSoon(), QStringLiteral("whole"));
+        QCOMPARE(child.readLineSoon(), QString());
+        // What is no line has not been taken away.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("part"));
+    }
+
+    void readsNoLineThatTheEndOfAChildCutsShort()
+    {
+        Child child({QStringLiteral("-c"), QStringLiteral("printf part; kill -KILL $$")});
+        child.setProgram(QStringLiteral("/bin/sh"));
+        child.start();
+        // Here the child may still be running when the reading begins.
+        QCOMPARE(child.readLineSoon(), QString());
+        QVERIFY(!child.endsWell());
+    }
+
+    void killsNoChildThatIsNotRunning()
+    {
+        Child child({base, dir(), QStringLiteral("lines"), QStringLiteral("49")});
+        QVERIFY(!child.endsKilled()); // not started yet
+        child.start();
+        QVERIFY(child.endsWell());
+        QVERIFY(!child.endsKilled()); // ended by itself
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    }
+
+    void killsAChildOnlyOnce()
+    {
+        Child child({pause, QString()});
+        child.start();
+        QVERIFY(child.waitForStarted(patience));
+        QVERIFY(child.endsKilled());
+        QVERIFY(!child.endsKilled());
     }
 
     // --- the console
@@ -153,9 +210,7 @@
         };
         // The first 100 lines reach the file without any save.
         QTRY_COMPARE(lineCount(), 100);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(patience));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.endsKilled());
         const QStringList lines = fileLines(LogDirectory::logFiles(dir()).value(0));
         // After SIGKILL the file still holds exactly those 100 lines; the other 30 are lost.
         QCOMPARE(lines.size(), 100);
@@ -169,8 +224,7 @@
             QStringLiteral("saved"), pause, QString()});
         child.start();
         QCOMPARE(child.readLineSoon(), QStringLiteral("saved"));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(patience));
+        QVERIFY(child.endsKilled());
         // 130 lines plus "force eof"; the save wrote everything before the kill.
         QCOMPARE(fileLines(LogDirectory::logFiles(dir()).value(0)).size(), 131);
     }
@@ -257,8 +311,14 @@
             // The first child has created and written the file while the second waits.
             QCOMPARE(fileBytes(path), QByteArray("of the first\nforce eof\n"));
             second.go();
-            if (second.readLineSoon() != path) // the clock went on in between
+            const QString secondPath = second.readLineSoon();
+            // No path means that the child has died or hangs; another attempt would only hide it.
+            QVERIFY2(!secondPath.isEmpty(), "the second run names no file");
+            if (secondPath != path) { // the clock went on in between
+                constexpr int attempts = 20;
+                QVERIFY2(attempt + 1 < attempts, "the two runs never fell into one second");
                 continue;
+            }
             // The second run took the same name, and making it emptied the first run's file.
             QCOMPARE(fileBytes(path), QByteArray());
             second.go();
